The camera state page refreshes itself every few seconds, yet its test only checks the battery gauge and the SD card figures after the first round of requests. A page that kept an old battery level or piled up pie slices on the next round would go unnoticed. Please add coverage for a later round in which the camera reports different figures. It should cover sane figures turning into ones the camera cannot have, and the reverse. Battery, link, signal panel, file system and card use must all show the newer report.

The page polls, so what a user looks at is nearly always the result of a later round, drawn over what an earlier round left behind. The lines around sameLinkStateTwiceNotRepainted do change the report between two rounds, but they look only at the link label's changeCount and at whether the signal panel is hidden. A battery text or a card share that sticks at its first value would pass there. Slices appended to the pie on every round, instead of replacing the previous ones, would pass as well.

The helper is part of the reason. poll() takes no argument, so a test that wants new figures has to call camera().setStatusReport() itself and then poll(). I let poll() take an optional pointer to a report, with nullptr as the default, so that a plain poll() still asks for one more round with whatever the camera reports already. The link test then hands its changed report straight to poll(), and its expectations stay as they are.

The order inside poll() matters. The report has to reach the camera before requestData(true) starts the round, otherwise the battery query could still be answered with the old level. The count of SD answers is also taken before the request, so the wait still covers exactly one further round. Setting the report does not send anything from the page, so it can safely come before that snapshot.

For the new case I prefer data rows to one long test that goes from sane to faulty and back. With rows, a failure names the direction that broke, and each row starts from a fresh rig. The rows need two reports each, and ClVirtualCameraStatusReport is already registered as a meta-type, so two columns of it work at once. The comment above the registration names the test that relies on it, so it has to name the new one too. The report is a plain struct of optional values, which allows both reports to be written as one-line initialisers in field order.

The sane report has a battery level of 80, a card of 1000 bytes with 250 used, file system 2, link state 2, strength 60 and channel 11. It should show "80%", "FAT16", 25 per cent used, "Link" and a visible panel with "60dBm" and "11ch". The faulty report has quint32(-5) as its level, 3000 bytes used of 1000, file system 7, and link state 1 with a strength of 70. It should show "--", an empty file system text, 100 per cent used, "Not link" and no panel.

Suppose the page kept the first battery text. The present link test, which goes from state 2 to state 1, would still see its changeCount reach 2 and the panel hidden, and would pass. In the new row that turns faulty, the gauge would still read "80%" where "--" is expected, and the comparison would fail. If the page added two slices per round, the second round would leave four, and the check for exactly two slices would catch it.

A replacement test is only worth something if the two states really differ. After the first round I therefore verify that the battery text, the link text, the panel and the file system text do not yet match what the row expects. The used share is compared within 1e-9, because percentage() returns a double. I leave link state 9 out of these rows: ClLabelWifiState keeps its previous text for a state it does not know, so that state is meant not to replace the text.

One assumption remains to be checked when the test runs: that the page rebuilds or updates its two slices on each SD answer. A page that refreshes periodically probably does so, since the chart would otherwise grow with every round. The row that turns sane also pins the way back, where the panel must reappear after being hidden and the file system text must return after being empty.

@@ -14,7 +14,7 @@
 #include <QPushButton>
 
 // Registers the report type with Qt's meta-type system so that QTest::addColumn and QFETCH can
-// carry it as a data column in batteryLevels.
+// carry it as a data column in batteryLevels and laterRoundReplacesFigures.
 Q_DECLARE_METATYPE(ClVirtualCameraStatusReport)
 
 class TestWidgetCameraState : public QObject
@@ -54,9 +54,11 @@
         // seconds allowed.
         QTRY_COMPARE_WITH_TIMEOUT(sdAnswers(), 1, 5000);
     }
-    // One more round of the chain, to its end.
-    void poll()
-    {
+    // One more round of the chain, to its end; the camera's report changes first when given.
+    void poll(const ClVirtualCameraStatusReport* pstReport = nullptr)
+    {
+        if (pstReport != nullptr)
+            camera().setStatusReport(*pstReport);
         // Snapshot taken before asking, so the wait below covers exactly one further round: with 1
         // answer before, it waits for 2.
         const int lBefore = sdAnswers();
@@ -181,8 +183,7 @@
         // The same state again in a second round leaves the count at 1.
         QCOMPARE(link()->changeCount(), 1);
         stReport.oLinkState = 1;
-        camera().setStatusReport(stReport);
-        poll();
+        poll(&stReport);
         // A new state counts once more, and state 1 also hides the panel.
         QCOMPARE(link()->changeCount(), 2);
         QVERIFY(!panelShown());
@@ -234,6 +235,52 @@
             QVERIFY(pclPiece->drawnSpan() >= 0 && pclPiece->drawnSpan() <= 360);
     }
 
+    // What a later round reports replaces what the round before left on the page, whether the
+    // camera's figures turn faulty or become sane again.
+    void laterRoundReplacesFigures_data()
+    {
+        QTest::addColumn<ClVirtualCameraStatusReport>("stBefore");
+        QTest::addColumn<ClVirtualCameraStatusReport>("stAfter");
+        QTest::addColumn<QString>("strBattery");
+        QTest::addColumn<QString>("strLink");
+        QTest::addColumn<bool>("bPanel");
+        QTest::addColumn<QString>("strFileSystem");
+        QTest::addColumn<double>("dUsed");
+        // Battery level, SD total, SD used, file system, link state, strength, channel.
+        const ClVirtualCameraStatusReport stSane {80u, 1000u, 250u, 2u, 2u, 60u, 11u};
+        const ClVirtualCameraStatusReport stFaulty {quint32(-5), 1000u, 3000u, 7u, 1u, 70u, 6u};
+        QTest::newRow("turns faulty") << stSane << stFaulty << "--" << "Not link" << false << "" << 100.0;
+        QTest::newRow("turns sane") << stFaulty << stSane << "80%" << "Link" << true << "FAT16" << 25.0;
+    }
+
+    void laterRoundReplacesFigures()
+    {
+        QFETCH(ClVirtualCameraStatusReport, stBefore);
+        QFETCH(ClVirtualCameraStatusReport, stAfter);
+        QFETCH(QString, strBattery);
+        QFETCH(QString, strLink);
+        QFETCH(bool, bPanel);
+        QFETCH(QString, strFileSystem);
+        QFETCH(double, dUsed);
+        open(&stBefore);
+        // None of it is shown yet, so the checks after the second round prove a replacement.
+        QVERIFY(battery()->levelText() != strBattery && link()->text() != strLink);
+        QVERIFY(panelShown() != bPanel && text("labelFileSystem") != strFileSystem);
+        poll(&stAfter);
+        QCOMPARE(battery()->levelText(), strBattery);
+        QCOMPARE(link()->text(), strLink);
+        QCOMPARE(panelShown(), bPanel);
+        if (bPanel) {
+            QCOMPARE(text("labelRssi"), QStringLiteral("60dBm"));
+            QCOMPARE(text("labelChannel"), QStringLiteral("11ch"));
+        }
+        QCOMPARE(text("labelFileSystem"), strFileSystem);
+        // Still two slices: the second round's take the place of the first round's.
+        const QList<ClPiece*> lstPieces = pclPage->pieChart().pieces();
+        QCOMPARE(lstPieces.size(), 2);
+        QVERIFY(qAbs(lstPieces[1]->percentage() - dUsed) < 1e-9);
+    }
+
     // Each action asks first; only OK sends it, and only a format says it is done.
     void maintenanceActions_data()
     {
